When an operation fails, the benchmark should say why. Today an error reply from the current engine breaks the reporting itself, so the process aborts instead of printing the engine's message. A failed run should print the error code, the message and any byte count the engine gives, then exit with 1. Undecodable replies and an engine that cannot start should also be reported. Command line mistakes (a bad port, a repeat count below 1, an unknown operation, missing or surplus arguments) should be named before the engine starts, with exit status 2, because a mistyped command currently aborts or measures something unintended.

The most serious fault is in check, the function that turns an unsuccessful reply into a message. For an error it calls wire::expectRecord(r.value, 3) and takes the second field. The current engine encodes an error as four fields: code, message, details and transferred. expectRecord throws a DecodeError when the count differs, so the failure path fails on exactly the replies it is there to explain.

Take a get of a missing file, answered with the code NOT_FOUND, the message "no such file", null details and a transferred count of 0. Under the present lines expectRecord throws "unexpected arr length: expect 3 but see 4" before fprintf runs. Nothing in check catches it, so the process most likely ends in std::terminate. Under the new lines stderr gets "get failed: NOT_FOUND: no such file (0 bytes reached the destination)" and the exit status is 1.

Simply changing the 3 to a 4 would repair today's case, but the reply contract says that earlier engines sent three elements and that these are to be read as transferred absent. I therefore accept exactly three or four fields. Any other length still goes through expectRecord with 4, so a record of two fields is described as malformed, with both counts in the text, and is not indexed blindly.

I put the wording into its own function, describe, and leave check with printing and exiting. The code goes in front of the message because it is the stable part: PERMISSION_DENIED and TIMEOUT call for different reactions from whoever runs the benchmark, whatever the message says. The transferred count is appended only when it is present and not null, since it shows how far a broken transfer got.

Replies of other kinds need care too. At present anything that is neither success nor error is read with asText, which throws if the payload is not text. The codec keeps the kind raw and leaves an unknown one for the caller to report by name, so describe answers "unknown reply kind 7" for kind 7 without touching the value. An abnormal end is still read as plain text.

describe can still throw a DecodeError, for instance when the code field is not text. check catches that and prints "malformed reply: " followed by the decoder's own explanation. The exit status is then still 1 and the operation is still named, so a defect in the reply does not hide which operation was running.

The callback has a related weakness. post calls wire::decodeReply with no protection, and it is called from engine threads through a C function pointer. A truncated message or a different format version makes decodeReply throw, and that exception would travel into the engine's frames. Whatever the engine does with it, no entry is stored for the port, so a caller waiting on that port would have nothing to wake it.

I catch the exception inside post and store a substitute reply for the same port, with kind AbnormalEnd and the text "undecodable reply: " plus the reason. This reuses the path that already exists: the lock, the map and notify_all work as before, and check prints the text like any other abnormal end. A separate error flag beside the map would need its own condition in the wait, for no gain. Decoding still happens before the lock is taken.

On the command line, the port goes through std::stoi and a cast to uint16_t. A port of "ssh" makes std::stoi throw, "22abc" is quietly read as 22, and "70022" is cut to 4486, so the benchmark would contact a port nobody asked for. With the new number function all three give a line such as: PORT must be a whole number from 1 to 65535, got "70022". The exit status is then 2.

I choose std::from_chars over wrapping std::stoi in a try block. It reports failure through a result value, it shows where parsing stopped, and it lets one condition cover non-digits, trailing characters and overflow. It is stricter than std::stoi about a leading plus sign or leading spaces, so "+22" is now refused. I accept that, because a plain decimal number is what the usage calls for.

The repeat count uses the same function with a lower bound of 1. Today "--repeat 0" or a negative count leaves the loop with no iterations, and a benchmark that prints no line but ends normally looks like success. Refusing such a count is a visible difference for a script that passes 0, but such a script measures nothing. The upper bound is simply the largest int, so large counts keep working.

The argument count is not checked per operation. With "list --repeat 3", args holds two elements, both are taken as the repeat option, and args[0] is then read from an empty vector. A get with one path has the same kind of problem, since its second path is probably read by index as well. I compare args.size() with what the operation takes after the repeat option has been removed. Requiring equality also catches "list --repeat 3 /srv", which today would list a directory called "--repeat". Surplus arguments that used to be ignored are therefore refused.

An unknown operation is reported today only in the last branch of the timed loop, after the engine has been started and a given fingerprint has been trusted. I move that check up beside the argument count, so a typing mistake contacts no server. The last branch in the loop then has no purpose, and list becomes the plain else. In the same stretch the result of qvlink_quorvanth_core_init_messaging is ignored although 0 is documented as success, so any other status is now printed and ends the process with 1. The comment at the top gains the meaning of the three exit statuses.

A test should pin down the error text for records of three fields, of four with a null count and of four with a number, as well as for a record of two fields and an unknown kind. For the command line it should cover ports 1, 65535, 0 and 65536, a repeat of 0, "list --repeat 3" and an unknown operation, checking for exit status 2 in the refused cases. A successful get, put or list keeps its output line, so whatever parses those lines needs no adjustment.

@@ -2,13 +2,19 @@
 //   pelarim_bench HOST PORT PROTOCOL USER PASSWORD KEY|- FINGERPRINT|- OP ARGS... [--repeat N]
 // OP: get REMOTE LOCAL | put LOCAL REMOTE | list PATH (cold, then warm)
 // Prints one line per run: "<op> <seconds> <MB/s or entries>".
+// Exit status: 0 when all runs completed, 1 when the engine or one of its replies failed, 2 for a
+// wrong command line, which is reported before the engine starts.
 #include <pelarim/pelarim.h>
 #include <pelarim/reply_codec.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,7 +40,15 @@
 int32_t post(int64_t port, const uint8_t* data, intptr_t len)
 {
     // Decoded before the lock is taken, which keeps the locked section down to storing the result.
-    auto reply = wire::decodeReply(data, static_cast<size_t>(len));
+    wire::Reply reply;
+    try {
+        reply = wire::decodeReply(data, static_cast<size_t>(len));
+    } catch (const std::exception& e) {
+        // The exception must not pass through the engine's C frames, and without an entry for this
+        // port main would sleep forever. The reason is stored as an abnormal end for check to print.
+        reply.kind = static_cast<uint8_t>(wire::ReplyKind::AbnormalEnd);
+        reply.value = wire::Value::text(std::string("undecodable reply: ") + e.what());
+    }
     std::lock_guard lock(g_mutex);
     g_replies[port] = std::move(reply);
     g_cv.notify_all();
@@ -70,14 +84,47 @@
     return t.key ? text(*t.key) : nullptr;
 }
 
-// An error reply is a record of three fields whose second is the message; other unsuccessful
-// replies are read as plain text.
+// Reads a command line value that must be a decimal number from low to high. Anything else, trailing
+// characters included, ends the process with the exit status of a usage error.
+int number(const std::string& s, const char* what, int low, int high)
+{
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", what, low, high,
+                     s.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// An error reply is a record of code, message, details and transferred; earlier engines sent the
+// first three alone. An abnormal end is plain text. Throws DecodeError for any other shape.
+std::string describe(const wire::Reply& r)
+{
+    if (!r.isKnownKind())
+        return "unknown reply kind " + std::to_string(r.kind);
+    if (r.replyKind() != wire::ReplyKind::Error)
+        return r.value.asText();
+    const auto& fields = wire::expectRecord(r.value, r.value.asList().size() == 3 ? 3 : 4);
+    std::string message = fields[0].asText() + ": " + fields[1].asText();
+    if (fields.size() == 4 && !fields[3].isNull())
+        message += " (" + std::to_string(fields[3].asU64()) + " bytes reached the destination)";
+    return message;
+}
+
+// Returns only for a success reply; any other is printed and ends the process.
 void check(const wire::Reply& r, const char* what)
 {
     if (r.replyKind() == wire::ReplyKind::Success)
         return;
-    std::string message = r.replyKind() == wire::ReplyKind::Error ? wire::expectRecord(r.value, 3)[1].asText()
-                                                                  : r.value.asText();
+    std::string message;
+    try {
+        message = describe(r);
+    } catch (const wire::DecodeError& e) {
+        message = std::string("malformed reply: ") + e.what();
+    }
     std::fprintf(stderr, "%s failed: %s\n", what, message.c_str());
     std::exit(1);
 }
@@ -108,7 +155,8 @@
     }
     // Values follow the member order of Target, not the command line, so the port from argv[2]
     // comes fifth.
-    Target t{argv[1], argv[3], argv[4], argv[5], static_cast<uint16_t>(std::stoi(argv[2])), std::nullopt};
+    Target t{argv[1], argv[3], argv[4], argv[5], static_cast<uint16_t>(number(argv[2], "PORT", 1, 65535)),
+             std::nullopt};
     if (std::string(argv[6]) != "-")
         t.key = argv[6];
     const std::string fingerprint = argv[7];
@@ -118,12 +166,30 @@
     // Recognised only as the last two arguments: "list /srv --repeat 3" leaves /srv as the sole
     // argument and sets repeat to 3.
     if (args.size() >= 2 && args[args.size() - 2] == "--repeat") {
-        repeat = std::stoi(args.back());
+        repeat = number(args.back(), "--repeat", 1, std::numeric_limits<int>::max());
         args.resize(args.size() - 2);
     }
+    // Checked before the engine starts, so a mistyped command contacts no server and trusts no host.
+    const char* form = op == "get"    ? "REMOTE LOCAL"
+                       : op == "put"  ? "LOCAL REMOTE"
+                       : op == "list" ? "PATH"
+                                      : nullptr;
+    if (form == nullptr) {
+        std::fprintf(stderr, "unknown op %s, expected get, put or list\n", op.c_str());
+        return 2;
+    }
+    const size_t wanted = op == "list" ? 1 : 2;
+    if (args.size() != wanted) {
+        std::fprintf(stderr, "%s takes %s [--repeat N], got %zu argument(s) besides --repeat N\n", op.c_str(),
+                     form, args.size());
+        return 2;
+    }
 
     qvlink_quorvanth_core_store_post_fn(&post);
-    qvlink_quorvanth_core_init_messaging();
+    if (const int32_t status = qvlink_quorvanth_core_init_messaging(); status != 0) {
+        std::fprintf(stderr, "engine failed to start: status %d\n", static_cast<int>(status));
+        return 1;
+    }
     if (fingerprint != "-") {
         const int64_t p = g_port++;
         // sftp is checked against an SSH host key; every other protocol is trusted as TLS.
@@ -151,14 +217,12 @@
             check(wait(p), "put");
             const double s = seconds(start);
             std::printf("put %.3f %.1f\n", s, fileSize(args[0]) / s / 1e6);
-        } else if (op == "list") {
+        } else {
+            // Only list is left: other names were refused before the engine started.
             qvlink_quorvanth_core_wire__api__list_directory(p, CONN, text(args[0]), keyArg(t), nullptr);
             const auto reply = wait(p);
             check(reply, "list");
             std::printf("list %.4f %zu\n", seconds(start), reply.value.asList().size());
-        } else {
-            std::fprintf(stderr, "unknown op %s\n", op.c_str());
-            return 2;
         }
         // Shows each line as its run ends, even when output goes to a pipe.
         std::fflush(stdout);
